HistoryFolder::Knows should tell whether a page has been added since the program was started and not been removed through the same object. Today it answers false for every page, even directly after a visit was written, so callers cannot rely on it.

It should answer true once a visit has been written, and false again when the page is removed by Forget, by Clear or because its last remaining day grew too old. A page that still has an entry on a kept day stays known, as does one whose entry could not be deleted. A failed write must not make a page known.

Knows is an inline lookup in known_, and its contract says that a page counts once it has been added since the program was started and has not been removed through this object. For that lookup to work, the functions that write and remove shortcuts have to maintain known_. Add writes the shortcut and returns without inserting anything, so the set stays empty and Knows answers false for every address.

The insertion alone would not be enough. Clear, Forget and RemoveOldDays all delete shortcut files, and none of them touches known_ either. If only Add were changed, a page would stay known after Forget had deleted its entries, which breaks the second half of the contract. So I treat this as one problem with four places: one that adds to the set and three that take from it.

In Add the right moment is after g_file_set_contents_full. Its return value is ignored today, which is fine as long as nothing depends on it. The header promises that what cannot be written is left out, so an address whose write fails should not become known through that visit. I therefore insert the address only when the call returns true. The failure itself remains silent, because the history must never stand in the way.

Inserting at the start of Add would be simpler, but it would be wrong whenever the visit does not reach the disk. A full disk is one such case. Another is a clock that was set back: today's folder can then be among the oldest days, and it may be pruned before the shortcut is written into it. Checking the result of the write covers both without any special handling.

Forget needs a little care with errors. It counts an entry as forgotten when fs::remove returns true, and it ignores the error code otherwise. A false result can mean two things: the file was already gone, in which case the error code is clear, or the removal failed, in which case it is set. Only the second leaves the page standing. I remember that case in a flag and erase the address only if no removal failed. The returned count is still the number of files that were really removed.

A page can also be known while its file has been deleted by hand in a file manager. Forget then finds no entry and returns 0, but the user has asked for the page to be forgotten, so the address must still leave known_. Erasing after the loop, independently of the count, gives that result. Tying the erase to a count above zero would leave the page known for the rest of the session.

Pruning is the subtle part. Removing an old day does not mean that all of its pages are gone, since the same address may have a shortcut on a later day that is kept. Erasing every address of a removed day would make such a page unknown too early. So RemoveOldDays first determines which known addresses the old days hold, then removes those days, and then erases only the ones that no remaining day holds.

Take days_kept_ as 2, with page A visited on 2001-12-29 only and page B visited on 2001-12-29 and 2001-12-30. The first visit on 2001-12-31 is to page C, and its new folder makes three days. The present loop runs for i equal to 0 only, so it removes 2001-12-29, and Knows is false for A, B and C because nothing was ever inserted.

With the new lines, the old days are just 2001-12-29, and the known addresses found there are A and B. After the removal, the remaining days hold B but not A, so A is erased and B stays. Once C is written it is inserted. Knows then gives false for A and true for B and C, which matches the files on disk. If the third visit were to A instead, A would be erased by the pruning and inserted again by the successful write.

One alternative is to store a day or a counter with each address, so that pruning would not have to read files. The member is a plain unordered_set of strings declared in the header, and I want to leave the header alone. A counter would also drift when a second visit replaces the first shortcut of the same page, or when the user deletes files by hand. Reading the shortcuts gives the answer from what is really there.

The reading has a cost, so I keep it bounded. The helper HeldIn opens no further day folder once it has found all the addresses it was asked about, and with an empty set it stops before opening a folder. On the first pruning after a start known_ is still empty, so nothing is read. In a session that runs overnight, the old days are read, but usually they hold nothing that this session added, and then the kept days are not read at all.

For Clear, plain known_.clear() is tempting and would do in the normal case. However, remove_all can fail for a folder, and its error is ignored, so some pages may survive. I replace known_ by the part of it that the remaining days still hold. When everything was removed, Days returns nothing and the set becomes empty. When a day could not be removed, its known pages stay known, which is consistent with Forget and with pruning.

Both HeldIn and Forget need the shortcuts of one day folder together with their addresses, and Forget already has such a loop. I move it into a helper, EntriesOf, with the same extension check and the same handling of a listing error. It returns a complete vector, so Forget still finishes walking the directory before it removes anything. The addresses are still read by ShortcutAddress, so both users agree on what a shortcut holds.

A test can use a temporary root and an injected today function. It should check that Knows is false before Add, true after it, and false after Forget and after Clear. It should run the three-day example above and confirm that B survives the pruning while A does not. A root that cannot be written to should leave the page unknown. A fresh object on a folder with existing shortcuts should also answer false, because earlier entries are deliberately not looked through.

@@ -2,7 +2,9 @@
  * Keeps visits as Internet shortcut files in a folder per day under root_, written with owner-only
  * permissions. Add writes into today's folder and, on the first visit it notes on a new day,
  * removes the oldest days beyond days_kept_. Clear and Forget work on the day folders that Days
- * finds. FindShortcuts searches shortcut files below any folders by case-folded words.
+ * finds. known_ holds the addresses that this object has written and not removed since, so what
+ * writes or removes shortcuts here also updates it. FindShortcuts searches shortcut files below
+ * any folders by case-folded words.
  */
 #include "platform/linux/web/files/history_folder.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/linux/web/files/save_page.h"
@@ -63,6 +66,39 @@
   return {};
 }
 
+/// A shortcut file and the address in it.
+struct Entry {
+  fs::path path;
+  std::string address;
+};
+
+/// The shortcuts that stand directly in a day's folder.
+std::vector<Entry> EntriesOf(const fs::path& folder) {
+  std::vector<Entry> entries;
+  std::error_code error;
+  // Any error ends the listing with what was found so far.
+  for (fs::directory_iterator each(folder, error), end; !error && each != end;
+       each.increment(error)) {
+    const fs::path& path = each->path();
+    if (path.extension() == ".url") entries.push_back({path, ShortcutAddress(path)});
+  }
+  return entries;
+}
+
+/// Those of `addresses` that have a shortcut in at least one of the days under `root`.
+std::unordered_set<std::string> HeldIn(const fs::path& root, const std::vector<std::string>& days,
+                                       const std::unordered_set<std::string>& addresses) {
+  std::unordered_set<std::string> held;
+  for (const auto& day : days) {
+    // Nothing is left to look for; without addresses no folder is read at all.
+    if (held.size() == addresses.size()) break;
+    for (const auto& entry : EntriesOf(root / day)) {
+      if (addresses.contains(entry.address)) held.insert(entry.address);
+    }
+  }
+  return held;
+}
+
 std::string Folded(const std::string& text) {
   // Invalid UTF-8 is replaced before case folding, so any bytes can be compared without regard to
   // case.
@@ -120,9 +156,16 @@
   // For example, with 32 days and 30 kept, the two oldest are removed; today's new folder counts
   // as one of them.
   if (days.size() <= days_kept_) return;
-  std::error_code error;
-  for (std::size_t i = 0; i < days.size() - days_kept_; ++i) {
-    fs::remove_all(fs::path(root_) / days[i], error);
+  const std::vector<std::string> old(days.begin(),
+                                     days.end() - static_cast<std::ptrdiff_t>(days_kept_));
+  // Has to be read before the files are gone.
+  const auto affected = HeldIn(root_, old, known_);
+  std::error_code error;
+  for (const auto& day : old) fs::remove_all(fs::path(root_) / day, error);
+  // A page that also stands in a later day, or in a folder that could not be removed, stays known.
+  const auto held = HeldIn(root_, Days(), affected);
+  for (const auto& address : affected) {
+    if (!held.contains(address)) known_.erase(address);
   }
 }
 
@@ -145,10 +188,12 @@
     std::error_code error;
     if (fs::exists(path, error) && ShortcutAddress(path) != address) continue;
     const std::string content = "[InternetShortcut]\r\nURL=" + address + "\r\n";
-    // CONSISTENT writes a temporary file and renames it, so a reader never sees half a file; a
-    // failure is ignored.
-    g_file_set_contents_full(path.c_str(), content.c_str(), static_cast<gssize>(content.size()),
-                             G_FILE_SET_CONTENTS_CONSISTENT, kPrivateFile, nullptr);
+    // CONSISTENT writes a temporary file and renames it, so a reader never sees half a file. A
+    // failure is not reported; it only keeps this visit from making the address known.
+    if (g_file_set_contents_full(path.c_str(), content.c_str(), static_cast<gssize>(content.size()),
+                                 G_FILE_SET_CONTENTS_CONSISTENT, kPrivateFile, nullptr)) {
+      known_.insert(address);
+    }
     return;
   }
 }
@@ -157,25 +202,32 @@
   std::error_code error;
   // Only folders named as days are removed; anything else under root_ stays.
   for (const auto& day : Days()) fs::remove_all(fs::path(root_) / day, error);
+  // Normally no day is left and this empties known_; pages in a folder that could not be removed
+  // stay known.
+  known_ = HeldIn(root_, Days(), known_);
 }
 
 std::size_t HistoryFolder::Forget(const std::string& address) {
   std::size_t forgotten = 0;
+  bool left = false;  // whether an entry could not be removed
   for (const auto& day : Days()) {
     const fs::path folder = fs::path(root_) / day;
-    std::vector<fs::path> entries;
     std::error_code error;
-    // Entries are gathered before anything is removed, so the removal does not disturb the
-    // directory walk.
-    for (fs::directory_iterator each(folder, error), end; !error && each != end;
-         each.increment(error)) {
-      const fs::path& path = each->path();
-      if (path.extension() == ".url" && ShortcutAddress(path) == address) entries.push_back(path);
-    }
-    for (const auto& entry : entries) forgotten += fs::remove(entry, error) ? 1 : 0;
+    // EntriesOf gathers the entries before anything is removed, so the removal does not disturb
+    // the directory walk.
+    for (const auto& entry : EntriesOf(folder)) {
+      if (entry.address != address) continue;
+      if (fs::remove(entry.path, error)) {
+        ++forgotten;
+      } else if (error) {
+        left = true;
+      }
+    }
     // Removing a folder fails unless it is empty.
     fs::remove(folder, error);  // only an empty one goes
   }
+  // Also where no entry was found: the file may have been deleted by other means.
+  if (!left) known_.erase(address);
   return forgotten;
 }
 
